The brass stand does not look like a turned piece of metal. Its brightness runs in a straight line from the left outline to the right one, so it looks flat. Its mouldings are only bright stripes of even strength that leave the silhouette unchanged. The sloping edge of the foot is also much harder than the edge of the neck.

Make the stand look round and lit from the upper left, with mouldings that stand out from the outline and catch the light. Give the outline an evenly soft edge. The picture's size, brass colours and general shape should stay.

The stand is painted from a profile: `half` is half the width at height `y`, and both the edge and `across` are derived from it. The profile itself is good. The cup narrows from 150 to 120, the neck goes down to 70, and the foot flares out to 240 at `y` = 196. What fails is how that profile is turned into a surface. The shade is `0.55 - 0.45 * across` plus a cosine of `y`. The first term is linear in `across`, and the second has no connection to the shape it is painted on.

A round column does not behave like that. Its surface turns away from the viewer at both sides, so under a light from the upper left the brightest strip lies some way inside the left outline, and both outlines are darker. At `y` = 120 the cosine term adds about 0.23. The present shade is therefore clamped to 1 at the left outline, about 0.78 in the middle and about 0.33 at the right outline. The maximum sits exactly on the silhouette, which is why the neck looks like a flat strip with a gradient.

The mouldings have a similar problem. They are three Gaussians at 60, 120 and 190 that mix in the bright colour by up to 0.6, regardless of `across`. The stripe is as strong on the shaded right as on the lit left, and `half` knows nothing about it, so the outline runs straight past each ring.

I want to treat the stand as a solid of revolution. For such a solid, the surface direction follows from just two numbers: the position across the width and the rate at which the half width changes with height. The profile therefore moves into `StandHalfWidth`, which can be evaluated slightly above and slightly below a sample, and the difference over one pixel is the slope. I prefer this to writing out a derivative for each branch, because those formulas would have to be kept in step with the profile whenever someone adjusts it. The cost is a few more evaluations per sample, which should not matter in an asset generator.

`StandLight` takes the two numbers and returns the diffuse light. The direction (-0.48, -0.60, 0.64) has unit length and points left, up and towards the viewer. Since `y` grows downwards, a positive slope means the surface faces up, so the foot gains light and the underside of the cup loses it. At `y` = 120 the slope is close to 0. The light is then about 0.48 at the left outline, 0.8 at `across` = -0.6, 0.64 in the middle and 0 at the right outline. With the shade at `0.2 + 0.85 * light`, those become roughly 0.61, 0.88, 0.74 and 0.2. The peak now lies inside the outline, and the base of 0.2 keeps the shadow side brass instead of plain `dark`.

The rings get a single definition, `StandMoulding`, which is 1 on a crest and fades out within a few pixels. The profile adds 5 pixels times that value, so at `y` = 60 the half width goes from 120 to 125. The slope picks up the bulge too, so the upper side of a ring is lit differently from its lower side. I keep the polish towards `bright`, because on the foot the slope is already steep and the bulge alone would barely show. The polish is now multiplied by the light, so it disappears where the ring is in shadow.

The edge needs the slope as well. At present the distance passed to `Cover` is measured horizontally, which is right for an upright outline but not for a flared one. Near `y` = 190 the half width grows by about 3.4 pixels per row, so a 1.5 pixel ramp measured sideways is only about 0.4 pixels thick at right angles to the outline. Dividing by `sqrt(1 + slope * slope)` gives an approximate perpendicular distance, and the ramp becomes about 1.5 pixels thick everywhere along the outline.

Two limits need care. Samples just outside the outline give a ratio beyond 1, which would put a negative number under the square root in `StandLight`, so `across` is clamped to the range -1 to 1. The ring at 190 also still adds about half a pixel at `y` = 196. The foot is then about 240.5 wide on each side, which fits the 256 available in a 512 pixel picture.

A test should pin down relations rather than exact colours. On a row near `y` = 120, a pixel a little inside the left outline should be brighter than one at the outline, and the right side should be darkest. The opaque width at row 60 should exceed that of a row about ten pixels below. The centre should stay opaque and the lower corners transparent.

@@ -2,7 +2,8 @@
 // square (the ball fills a circle of radius 508 in 512 around the centre of
 // the picture): a bright window-like gleam at the upper left and a soft rim
 // light along the lower right. The stand is a turned brass pedestal whose cup
-// the ball rests in.
+// the ball rests in, ringed by three raised mouldings and lit from the upper
+// left.
 
 #include <cmath>
 
@@ -10,6 +11,35 @@
 #include "tools/assets/SpriteCanvas.h"
 
 namespace gd::assets {
+
+namespace {
+
+// How much of a moulding the stand has at height y: 1 on the crest of a ring,
+// fading to 0 within a few pixels above and below it.
+float StandMoulding(float y) {
+  float sum = 0;
+  for (const float crest : {60.0f, 120.0f, 190.0f}) sum += std::exp(-std::pow((y - crest) / 4.0f, 2.0f));
+  return sum;
+}
+
+// Half the stand's width at height y: a profile that narrows from the cup to
+// the neck and widens again to the flared foot, the mouldings standing out.
+float StandHalfWidth(float y) {
+  const float ring = 5 * StandMoulding(y);
+  if (y < 60) return ring + 150 - 30 * (y / 60.0f);
+  if (y < 120) return ring + 120 - 50 * std::sin((y - 60) / 60.0f * 1.5708f);
+  return ring + 70 + 170 * std::pow((y - 120) / 76.0f, 1.6f);
+}
+
+// Diffuse light from the upper left on a round, turned surface. `across` runs
+// from -1 at the left outline to 1 at the right one; `slope` is the growth of
+// the half width per pixel downwards, positive where the surface faces up.
+float StandLight(float across, float slope) {
+  const float facing = std::sqrt(1 - across * across);
+  return std::max(0.0f, (-0.48f * across + 0.60f * slope + 0.64f * facing) / std::sqrt(1 + slope * slope));
+}
+
+}  // namespace
 
 Image PaintBallHighlight() {
   constexpr int kSize = 512;
@@ -50,26 +80,19 @@
   const Color dark = Srgb(0x4a2e12), mid = Srgb(0xa8742c), bright = Srgb(0xf4d28a);
   canvas.Draw([&](float x, float y) {
     const float cx = kWidth * 0.5f;
-    // The cup at the top, the neck, and the flared foot: a profile that
-    // narrows from the cup to the neck and widens again to the foot.
-    float half;
-    if (y < 60) {
-      half = 150 - 30 * (y / 60.0f);
-    } else if (y < 120) {
-      half = 120 - 50 * std::sin((y - 60) / 60.0f * 1.5708f);
-    } else {
-      half = 70 + 170 * std::pow((y - 120) / 76.0f, 1.6f);
-    }
     if (y > 196) return Paint{};
-    const float edge = std::fabs(x - cx) - half;
+    const float half = StandHalfWidth(y);
+    const float slope = StandHalfWidth(y + 0.5f) - StandHalfWidth(y - 0.5f);
+    // Measured at right angles to the outline, so that the flared foot gets
+    // as soft an edge as the upright neck.
+    const float edge = (std::fabs(x - cx) - half) / std::sqrt(1 + slope * slope);
     const float cover = Cover(edge, 1.5f) * Cover(y - 196, 1.5f) * Cover(6 - y, 1.5f);
-    // Turned metal: light from the upper left, a bright band on each moulding.
-    const float across = (x - cx) / std::max(half, 1.0f);
-    const float shade = Clamp01(0.55f - 0.45f * across + 0.25f * std::cos(y * 0.16f));
+    // Turned metal: round under the light, the mouldings polished brighter
+    // where the light reaches them.
+    const float light = StandLight(std::clamp((x - cx) / half, -1.0f, 1.0f), slope);
+    const float shade = Clamp01(0.2f + 0.85f * light);
     Color colour = shade < 0.5f ? Mix(dark, mid, shade * 2) : Mix(mid, bright, (shade - 0.5f) * 2);
-    const float moulding = std::exp(-std::pow((y - 60) / 3.0f, 2.0f)) + std::exp(-std::pow((y - 120) / 3.0f, 2.0f)) +
-                           std::exp(-std::pow((y - 190) / 3.0f, 2.0f));
-    colour = Mix(colour, bright, Clamp01(moulding) * 0.6f);
+    colour = Mix(colour, bright, Clamp01(StandMoulding(y) * light) * 0.6f);
     return Paint{colour, cover};
   });
   return canvas.Finish();
